The window tests RollUpRows, MoveRows and SetWindowStyle write their starting state by hand in the setup. They write it again, as separate literals, in the table cases that expect a call to leave that state alone. RollUpRowsInSequence also builds its starting rows one call at a time. A reader has to compare literals to see that a case means "unchanged", and a new starting value has to be entered in several places. Each of these tests should give its starting state once, and the unchanged cases should visibly refer to it. The inputs, expected values and checks stay as they are.

The three table tests share one pattern. Each case puts a window into a known state, makes one call and compares the result with an expectation stored in the table. The starting state is not stored in the table or next to it as a value. It exists as a run of setup calls inside the loop, and in RollUpRows and MoveRows also as a comment above the table that repeats those calls in words.

This matters most for the cases where the call must do nothing. In RollUpRows, the cases with base row 15 and base row -1 expect A, B, C and D in slots 11 to 14, which is exactly what the four PutText calls set up. In MoveRows, "zero rows" and "same place" expect A, B and C in slots 3 to 5 and Z in slot 10, which again is the setup. Nothing in the code connects the two, so I have to compare slot numbers and letters before I know that such a case means "unchanged".

SetWindowStyle has the same problem with settings in place of text. The loop sets full justification, bottom-to-top printing, top-to-bottom scrolling and fill 0x33. The cases for styles 8 and -1 then list those same four values as their expectation, and style 0 lists the first three with fill 0x00. The distinction that the table should show, kept settings against written ones, is hidden among long enumerator names.

The cost also appears when a starting value changes. Suppose I want A to start in slot 10 and not in slot 11 in RollUpRows. Today I have to change the PutText call, the comment and the two unchanged cases, besides the cases whose result really depends on A. If I miss one of the unchanged cases, the test fails although RollUpRows is correct.

I want each table test to have one local constant named before, declared ahead of the table. The setup reads from it, and the unchanged cases use it as their expectation. For the row tests the natural type is Rows, because mExpected already has that type and WindowText returns the same map from slot to string. The comments that restate the setup then shrink to a short label on the constant.

To fill a window from such a map I need one small helper, PutRows, which calls PutText for each entry. PutText creates the row in the given slot and writes the text from column 0, so the helper adds no behaviour of its own. The map iterates in ascending slot order, and the present calls also run in ascending order, so even the sequence of calls on the window stays the same. I place the helper beside NewWindow, since both only serve the setup of tests.

RollUpRowsInSequence has no table, but it opens with the same four PutText calls as RollUpRows. With the helper, its start becomes one map literal in the same notation as the maps it compares against after each of the first two rolls. I do not share a constant between the two tests. Each should be readable by itself, and a change to the start of the table test should not silently alter the sequence test.

For SetWindowStyle I split the four settings out of WindowStyleCase into a struct of their own, StyleSettings. A case is then a style number plus an expected StyleSettings, and before has that same type. Styles 8 and -1 become a number followed by before. Style 0 takes its first three members from before and states only 0x00 itself, which says directly that this style writes the fill and keeps the rest.

I considered reading the expectation back from the window just before the call, for example by storing the result of WindowText. That would also remove the second copy, but it would weaken the tests. If the setup failed to put a row in place, the unchanged cases would compare one wrong state with itself and pass. Because before is a plain constant that never passes through the window, a faulty setter or a lost row still shows up as a mismatch.

Another option is a flag in the case struct that marks a case as unchanged. It would need a branch in the loop and would leave mExpected meaningless for some cases. It also could not express style 0, which keeps three settings and writes one. Using the value itself keeps a single comparison for every case and needs no rule that the reader has to learn.

Two examples show that the results are the same. For RollUpRows with count 4 and base row 15, the present case expects A, B, C and D in slots 11 to 14. With the constant, mExpected is a copy of before, which holds those same four entries. For SetWindowStyle with style 0, the present expectation is full justification, bottom-to-top, top-to-bottom and 0x00. Under the new form the first three come from before with those same values, and the fill is still the literal 0x00.

One detail is the type of the fill. Today SetFillColor receives the literal 0x33, which is an int, and afterwards it receives a std::uint8_t member. The setter probably takes a colour type that converts from a small raw value, and an eight-bit argument should convert at least as readily as the int does. The comparison of GetRawColor with mFill already uses std::uint8_t, so the check itself does not change type.

Some comments have to move with the values they explain. The remark that no style from 0 to 7 uses 0x33 belongs to the constant, where the number now stands. The remark on why Z stands apart from the moved block goes to the starting rows in MoveRows. The comment on WindowStyleCase explains why border, painting style and visibility have no field, so it has to sit on StyleSettings, which now owns the fields.

No new case is needed, because the aim is to keep exactly what the tests pin down now. The style number or case name is still streamed into the failure messages, and the pen in RollUpRows is still placed after the rows are written. What I should confirm is that the tests compile and pass as before. I should also confirm that a deliberately wrong expectation in one of the ordinary cases still fails under its own name.

@@ -24,6 +24,12 @@
 // A window that no model holds, for tests that need neither an editor nor a window ID; its ID
 // reads -1.
 CaptioningModelWindowPtr NewWindow() { return CaptioningModelWindowPtr(new CaptioningModelWindow); }
+
+// Puts each text of inRows into its row slot. The map has the form that WindowText returns, so a
+// test can use one map both to fill a window and as the text expected after a call.
+void PutRows(const CaptioningModelWindowPtr& ioWindow, const Rows& inRows) {
+    for (const auto& row : inRows) PutText(ioWindow, row.first, row.second);
+}
 
 // A created but unwritten cell holds a space rather than a null character, so it is not the same
 // thing as an empty slot, which yields a null handle.
@@ -198,7 +204,8 @@
 // dropped, B lands in 11, C in 12, and D in slot 14 is deleted for being outside. A base row
 // outside 0 to 14 leaves the window as it was.
 TEST(ModelWindowTest, RollUpRows) {
-    // Rows A, B, C, D stand in slots 11 to 14 before each call.
+    // The rows before each call.
+    const Rows before = {{11, "A"}, {12, "B"}, {13, "C"}, {14, "D"}};
     const RollCase cases[] = {
         {"4 rows", 4, 14, {{11, "B"}, {12, "C"}, {13, "D"}}},
         {"3 rows", 3, 14, {{12, "C"}, {13, "D"}}},
@@ -211,16 +218,13 @@
         {"base row 13", 3, 13, {{11, "B"}, {12, "C"}}},
         {"base row 12", 4, 12, {{10, "A"}, {11, "B"}}},
         {"base row 1 skips slots below 0", 4, 1, {}},
-        {"base row outside the grid", 4, 15, {{11, "A"}, {12, "B"}, {13, "C"}, {14, "D"}}},
-        {"negative base row", 4, -1, {{11, "A"}, {12, "B"}, {13, "C"}, {14, "D"}}},
+        {"base row outside the grid", 4, 15, before},
+        {"negative base row", 4, -1, before},
     };
     for (const RollCase& c : cases) {
         kro_test::EditedWindow edited;
         const auto& window = edited.mWindow;
-        PutText(window, 11, "A");
-        PutText(window, 12, "B");
-        PutText(window, 13, "C");
-        PutText(window, 14, "D");
+        PutRows(window, before);
         // The pen sits on a row that moves or is deleted in many of the cases. It must stay at
         // (20, 14) in all of them, because rolling moves rows and not the pen.
         edited.SetPen(20, 14);
@@ -235,10 +239,7 @@
 // base. Each roll works on what the one before left behind.
 TEST(ModelWindowTest, RollUpRowsInSequence) {
     const auto window = NewWindow();
-    PutText(window, 11, "A");
-    PutText(window, 12, "B");
-    PutText(window, 13, "C");
-    PutText(window, 14, "D");
+    PutRows(window, {{11, "A"}, {12, "B"}, {13, "C"}, {14, "D"}});
     window->RollUpRows(4);
     EXPECT_EQ(WindowText(window), (Rows{{11, "B"}, {12, "C"}, {13, "D"}}));
     window->RollUpRows(15);
@@ -278,7 +279,9 @@
 // count 6 and new first 0, slots -2 to 3 go to 0 to 5: A moves from 3 to 5 over C, and B in slot 4
 // is wiped by the empty slot 2.
 TEST(ModelWindowTest, MoveRows) {
-    // Rows A, B, C in slots 3 to 5 and Z in slot 10 before each call.
+    // The rows before each call. Z stands apart from the moved block, so it shows whether rows are
+    // left alone when no target slot reaches them and replaced when one does.
+    const Rows before = {{3, "A"}, {4, "B"}, {5, "C"}, {10, "Z"}};
     const MoveCase cases[] = {
         {"down, overlapping", 3, 3, 4, {{4, "A"}, {5, "B"}, {6, "C"}, {10, "Z"}}},
         {"up, overlapping", 3, 3, 2, {{2, "A"}, {3, "B"}, {4, "C"}, {10, "Z"}}},
@@ -287,17 +290,12 @@
         {"off the top", 3, 3, -1, {{0, "B"}, {1, "C"}, {10, "Z"}}},
         {"block partly off the grid", -2, 6, 0, {{5, "A"}, {10, "Z"}}},  // empty slots 0 to 2 land on 2 to 4
         {"empty slots move too", 2, 3, 9, {{5, "C"}, {10, "A"}, {11, "B"}}},
-        {"zero rows", 3, 0, 9, {{3, "A"}, {4, "B"}, {5, "C"}, {10, "Z"}}},
-        {"same place", 3, 3, 3, {{3, "A"}, {4, "B"}, {5, "C"}, {10, "Z"}}},
+        {"zero rows", 3, 0, 9, before},
+        {"same place", 3, 3, 3, before},
     };
     for (const MoveCase& c : cases) {
         const auto window = NewWindow();
-        PutText(window, 3, "A");
-        PutText(window, 4, "B");
-        PutText(window, 5, "C");
-        // Z stands apart from the moved block, so it shows whether rows are left alone when no
-        // target slot reaches them and replaced when one does.
-        PutText(window, 10, "Z");
+        PutRows(window, before);
         window->MoveRows(c.mFirst, c.mCount, c.mNewFirst);
         EXPECT_EQ(WindowText(window), c.mExpected) << c.mName;
     }
@@ -317,49 +315,56 @@
     EXPECT_EQ(window->GetPenState().GetYPosition(), 5);
 }
 
-// A style number with the settings expected after it. Border, painting style and visibility have
-// no field because their expected values are the same for each style.
-struct WindowStyleCase {
-    int mStyle;
+// The settings whose values after a call depend on the style number. Border, painting style and
+// visibility have no field because their expected values are the same for each style.
+struct StyleSettings {
     WindowJustification mJustification;
     PrintDirection mPrint;
     ScrollDirection mScroll;
     std::uint8_t mFill;
 };
 
+// A style number with the settings expected after it.
+struct WindowStyleCase {
+    int mStyle;
+    StyleSettings mExpected;
+};
+
 // Styles 1 to 7 set justification, both directions and fill. Style 0 changes the fill to 0x00 but
 // keeps the other three, while 8 and -1 keep all four. The border type goes to none in each case,
 // even for 8 and -1.
 TEST(ModelWindowTest, SetWindowStyle) {
-    // Before each call the window is set up unlike every style.
+    // The settings before each call, unlike every style. No style from 0 to 7 uses 0x33, so finding
+    // it afterwards means the fill was not written.
+    const StyleSettings before = {kWindowJustification_Full, kPrintDirection_BottomToTop,
+                                  kScrollDirection_TopToBottom, 0x33};
     const WindowStyleCase cases[] = {
-        {0, kWindowJustification_Full, kPrintDirection_BottomToTop, kScrollDirection_TopToBottom, 0x00},
-        {1, kWindowJustification_Left, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0x00},
-        {2, kWindowJustification_Left, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0xC0},
-        {3, kWindowJustification_Center, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0x00},
-        {4, kWindowJustification_Left, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0x00},
-        {5, kWindowJustification_Left, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0xC0},
-        {6, kWindowJustification_Center, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0x00},
-        {7, kWindowJustification_Left, kPrintDirection_TopToBottom, kScrollDirection_RightToLeft, 0x00},
-        {8, kWindowJustification_Full, kPrintDirection_BottomToTop, kScrollDirection_TopToBottom, 0x33},
-        {-1, kWindowJustification_Full, kPrintDirection_BottomToTop, kScrollDirection_TopToBottom, 0x33},
+        {0, {before.mJustification, before.mPrint, before.mScroll, 0x00}},
+        {1, {kWindowJustification_Left, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0x00}},
+        {2, {kWindowJustification_Left, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0xC0}},
+        {3, {kWindowJustification_Center, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0x00}},
+        {4, {kWindowJustification_Left, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0x00}},
+        {5, {kWindowJustification_Left, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0xC0}},
+        {6, {kWindowJustification_Center, kPrintDirection_LeftToRight, kScrollDirection_BottomToTop, 0x00}},
+        {7, {kWindowJustification_Left, kPrintDirection_TopToBottom, kScrollDirection_RightToLeft, 0x00}},
+        {8, before},
+        {-1, before},
     };
     for (const WindowStyleCase& c : cases) {
         const auto window = NewWindow();
-        window->SetWindowJustification(kWindowJustification_Full);
-        window->SetPrintDirection(kPrintDirection_BottomToTop);
-        window->SetScrollDirection(kScrollDirection_TopToBottom);
-        // No style from 0 to 7 uses 0x33, so finding it afterwards means the fill was not written.
-        window->SetFillColor(0x33);
+        window->SetWindowJustification(before.mJustification);
+        window->SetPrintDirection(before.mPrint);
+        window->SetScrollDirection(before.mScroll);
+        window->SetFillColor(before.mFill);
         window->SetBorderColor(0x0C);
         window->SetBorderType(CaptioningModelWindow::kBorderType_Uniform);
         window->SetPaintingStyle(kPaintingStyle_PopOn);
         window->SetVisible(true);
         window->SetWindowStyle(c.mStyle);
-        EXPECT_EQ(window->GetWindowJustification(), c.mJustification) << c.mStyle;
-        EXPECT_EQ(window->GetPrintDirection(), c.mPrint) << c.mStyle;
-        EXPECT_EQ(window->GetScrollDirection(), c.mScroll) << c.mStyle;
-        EXPECT_EQ(window->GetFillColor().GetRawColor(), c.mFill) << c.mStyle;
+        EXPECT_EQ(window->GetWindowJustification(), c.mExpected.mJustification) << c.mStyle;
+        EXPECT_EQ(window->GetPrintDirection(), c.mExpected.mPrint) << c.mStyle;
+        EXPECT_EQ(window->GetScrollDirection(), c.mExpected.mScroll) << c.mStyle;
+        EXPECT_EQ(window->GetFillColor().GetRawColor(), c.mExpected.mFill) << c.mStyle;
         EXPECT_EQ(window->GetBorderType(), CaptioningModelWindow::kBorderType_None) << c.mStyle;
         // Border colour, painting style and visibility are not part of a style, so the values set
         // above must survive the call.
